Each new script object starts as a copy of its class's prepared image, but the finished image is taken as current without any check. If a part's extent is wrong, or a member default holds an object reference, the fault is copied into new objects and shows up later, far from its cause.

Please add a build option, `ORVANEL_CHECK_IMAGES`, off by default. When it is on, a finished image is checked for part extents, for members holding storage or a reference, and for its list of separately made members. A bad image should raise a script error that says what is wrong. Builds without the option should behave as they do today.

`PartImage::build` ends by setting `classVersion = version`, and from that point the image counts as current. New objects of the class are then made as copies of its block. Nothing looks at the finished result between the last part being filled and that assignment. A mistake in the image is therefore repeated in the objects made from it, and it probably surfaces only when one of them is released.

The member defaults are the sensitive part. The loop keeps a member in the image when `!member.data && !member.string`, and otherwise resets it to a plain int 0 and lists it in `fixes`. That test covers the side cell and the text object, but not a counted object reference, because a handle lives in the payload. The code relies on `setDefault` giving object-typed members a null reference. That is the documented default of such types, so I see no live bug, but the assumption is not written down at that line and nothing enforces it.

Two examples show the difference. Suppose a default came out with a handle of class 7 and object 3, with `data` and `string` both null. The present lines take the `continue`, the handle stays in the block, and copies carry a reference that no count knows about. With the option on, the new check throws before `classVersion` is set. Now take an ordinary text member at index 2 that gets a string object. It is reset to int 0 and 2 goes into `fixes`. The check finds a listed member that reads as int 0 and holds nothing, so it accepts the image.

I could instead widen the loop's condition so that a member with a reference is also listed as a fix. That would quietly accept a default that is supposed to be impossible, and the per-object step would then have to count that reference correctly, which I would have to verify elsewhere. Reporting the broken assumption is more useful, so the condition stays as it is and only gains a comment stating what it relies on.

The check belongs at the end of `build`, where all parts and the whole of `fixes` exist. For each part I compare its offset plus `blockBytes` of its recorded member and array counts with the next part's offset, or with `size` for the last part. I then walk its members and reject any that has a cell, a text or a handle naming an object. During the same walk I step through the part's run in `fixes`: a listed member must be int 0, and the run must be used up by the end. This catches numbers that are out of range, repeated or out of order.

The option is a macro that defaults to 0 and feeds a `constexpr bool`, tested with a plain `if`. The checking function is therefore compiled in every configuration and cannot rot unnoticed, while the disabled branch should cost nothing. I prefer this to `assert`, because the rest of `build` reports failure through `throwError`, and a script error names the operation without ending the process. The walk covers every member of every part, so it should not be on by default, although it runs once per build of an image and not once per object.

The failure state needs some care. `build` sets `classVersion` to 0 at its start, and `fits` compares it with the current version, where 0 is never current. Because the check runs before the final assignment, a rejected image stays unusable, and the next `new` builds it again and reports the same fault. A member that did hold storage would leak in that case, which I accept for a diagnostic build that has just found a defect.

A test build with the option set to 1 should create objects of a class without bases, of a class with several bases, and of classes with text, matrix and object-typed members, and none of them should throw. It should also cover a class with no members, where the walk does nothing and only the extent is compared. The default build needs no new expectations, since its only difference is a condition that is false at compile time.

@@ -9,11 +9,47 @@
 #include "script/runtime/ThrowError.h"
 #include "script/values/Variable.h"
 
+// Defined as 1 by a build that wants every finished image checked before
+// objects are copied from it.
+#ifndef ORVANEL_CHECK_IMAGES
+#define ORVANEL_CHECK_IMAGES 0
+#endif
+
 namespace Orvanel {
 
 namespace {
 
 constexpr std::align_val_t IMAGE_ALIGNMENT{PartStorage::GRANULE};
+constexpr bool CHECK_IMAGES = ORVANEL_CHECK_IMAGES != 0;
+
+// New objects start as the image's bytes: each part must end where the next
+// one begins, no member may hold what a byte copy would share (a cell, a
+// text, a counted reference), and the members made one by one must be plain
+// int 0 here and listed in their order.
+void checkImage(const PartImage &image) {
+    const int count = image.parts.size();
+    for (int i = 0; i < count; i++) {
+        const PartImage::Part &part = image.parts[i];
+        UserClass::Object *object = reinterpret_cast<UserClass::Object *>(image.bytes + part.offset);
+        const size_t end = part.offset + UserClass::Object::blockBytes(object->numMembers, object->numArrays);
+        const size_t expected = i + 1 < count ? image.parts[i + 1].offset : image.size;
+        if (end != expected) throwError("UserClass::createObject(): bad part size in object image\n");
+        int fix = part.firstFix;
+        const int lastFix = part.firstFix + part.numFixes;
+        for (int m = 0; m < object->numMembers; m++) {
+            const Variable &member = object->members()[m];
+            const bool reference = member.type > Variable::PALETTE && member.payload.handle.classID != -1 &&
+                                   member.payload.handle.object != -1;
+            if (member.data || member.string || reference)
+                throwError("UserClass::createObject(): member of object image holds storage or a reference\n");
+            if (fix == lastFix || image.fixes[fix] != m) continue;
+            fix++;
+            if (member.type != Variable::INT || member.scalar.i != 0)
+                throwError("UserClass::createObject(): listed member of object image is not int 0\n");
+        }
+        if (fix != lastFix) throwError("UserClass::createObject(): bad member list in object image\n");
+    }
+}
 
 }  // namespace
 
@@ -23,7 +59,8 @@
 
 // The members are given their defaults as a new part's are; one that then
 // holds storage goes back to the plain int 0 in the image and is listed, so
-// that no copy shares that storage.
+// that no copy shares that storage. With ORVANEL_CHECK_IMAGES the finished
+// image is checked before it becomes current.
 void PartImage::build(UserClass *record, UserClass *const *bases, int numBases) {
     const uint32_t version = UserClass::classVersion();
     classVersion = 0;
@@ -62,6 +99,8 @@
         for (int m = 0; m < object->numMembers; m++) {
             Variable &member = object->members()[m];
             UserClass::setDefault(member, level->memberVariables[m]);
+            // An object member's default is a null handle: no reference to
+            // count per copy (checkImage tests it).
             if (!member.data && !member.string) continue;
             member.~Variable();
             new (&member) Variable();
@@ -70,6 +109,8 @@
         part.numFixes = fixes.size() - part.firstFix;
         object->table = level->functionTables.shared(level->functionAddresses);
     }
+    // A rejected image keeps version 0 and so is never copied.
+    if (CHECK_IMAGES) checkImage(*this);
     classVersion = version;
 }
 
